The daylight-saving test for the System Setting window exercises just the night the clocks spring forward. The autumn night, when 02:30 occurs twice in local time, is not tried, although an hour's error could slip in there too. The test should also confirm that a lock clock of 02:30 on the fall-back night is shown as 02:30 and set back unchanged. A failure should say which night it concerns.

DaylightSavingNeverMovesTheLockClock promises in its name that daylight saving never moves the lock's clock, but its body uses a single value, springGap, which is 2026-03-29 02:30:00. That local time does not exist in Berlin. The opposite irregularity is a local time that exists twice, and no value in this test represents it. The comment in DateTimeBridge.h says that neither a gap nor an overlap can move a lock time, because the program holds such times in Qt::UTC, so the window should pass both cases today.

The two nights deserve separate checks because they can go wrong differently. In the gap, a conversion through local time has to move 02:30 to some other time. In the overlap, it can display 02:30 correctly and still choose the wrong one of the two instants when it computes the value to send. For that reason the autumn case needs the whole round trip: Read Time, a look at both edits, then Set Time and a look at the clock that the scripted lock received.

I put the two nights in a small local table and run the existing steps for each row. A second copy of the block would repeat the clicks and expectations, and the copies could drift apart. A separate TEST would also have to repeat the time zone handling, including the restoring of TZ at the end. One window serves both rows, which also shows that the second read replaces the date left by the first. The scripted clock now gets its value after w.show() instead of before it. This should make no difference, since Read Time is what fetches the clock.

For the autumn row the day count is 46320, which is 210 days after the 46110 of the spring row and therefore 2026-10-25. Adding 2.5/24 gives about 46320.1042. At present no such value ever reaches gate.Lock().clock. With the table, Read Time must show 2026-10-25 and 02:30, and Set Time must bring the clock from 0 back to about 46320.1042. An error of one hour would be about 0.0417 of a day, far beyond the tolerance of 0.5 / 86400, so the EXPECT_NEAR check detects it. The spring row keeps its value of about 46110.1042, its date of 2026-03-29 and the same tolerance.

Two details follow from the loop. The NoticeLog collects messages for as long as it lives, so I clear it at the start of each row, and each night must then produce exactly two "success" notices of its own. The expectations also no longer reveal by their line number which night failed, so a SCOPED_TRACE names the night. The comment above the test describes just the spring case, so it has to mention the autumn one as well.

@@ -469,7 +469,8 @@
 
 // The lock's clock is wall-clock time: in a time zone with daylight saving,
 // 02:30 on the night the clocks spring forward (no such local time) is read
-// and set back as 02:30, not moved to 03:30.
+// and set back as 02:30, not moved to 03:30. So is 02:30 on the night they
+// fall back, which local time has twice: it is not moved by an hour either.
 TEST(SystemSettingClockTest, DaylightSavingNeverMovesTheLockClock) {
   // The old TZ is saved so it can be restored, unset if it was unset before. tzset() makes the C
   // library reread TZ after each change.
@@ -480,22 +481,33 @@
     // The inner block destroys the program and window before TZ is restored.
     test::LockedProgram program({"--records", "0"});
     test::ScriptedLockInGate gate;
-    // A day count plus 2.5/24 of a day, which is 02:30. In Berlin no such local time exists on the
-    // night the existing comment names.
-    const double springGap = 46110.0 + 2.5 / 24;  // 2026-03-29 02:30:00
-    gate.Lock().clock = springGap;
+    // Day counts plus 2.5/24 of a day, which is 02:30. In Berlin no such local time exists on the
+    // spring night; on the autumn night it comes twice, in summer time and again in winter time.
+    const struct {
+      const char* night;
+      double value;
+      QDate date;
+    } nights[] = {
+        {"spring forward", 46110.0 + 2.5 / 24, QDate(2026, 3, 29)},
+        {"fall back", 46320.0 + 2.5 / 24, QDate(2026, 10, 25)},
+    };
     test::NoticeLog notices;
     TfrmSystemSetting w;
     w.show();
-    w.findChild<QPushButton*>("btnReadTime")->click();
-    EXPECT_EQ(w.findChild<QDateEdit*>("dtpSysDate")->date(), QDate(2026, 3, 29));
-    EXPECT_EQ(w.findChild<QTimeEdit*>("dtpSysTime")->time(), QTime(2, 30));
-    // The clock is zeroed so that Set Time can be seen to write 02:30 back. EXPECT_NEAR allows
-    // half a second, expressed as a fraction of a day (0.5/86400).
-    gate.Lock().clock = 0;
-    w.findChild<QPushButton*>("btnSetTime")->click();
-    EXPECT_NEAR(gate.Lock().clock, springGap, 0.5 / 86400);
-    EXPECT_EQ(notices.Messages(), (QStringList{"success", "success"}));
+    for (const auto& n : nights) {
+      SCOPED_TRACE(n.night);
+      notices.Clear();
+      gate.Lock().clock = n.value;
+      w.findChild<QPushButton*>("btnReadTime")->click();
+      EXPECT_EQ(w.findChild<QDateEdit*>("dtpSysDate")->date(), n.date);
+      EXPECT_EQ(w.findChild<QTimeEdit*>("dtpSysTime")->time(), QTime(2, 30));
+      // The clock is zeroed so that Set Time can be seen to write 02:30 back. EXPECT_NEAR allows
+      // half a second, expressed as a fraction of a day (0.5/86400).
+      gate.Lock().clock = 0;
+      w.findChild<QPushButton*>("btnSetTime")->click();
+      EXPECT_NEAR(gate.Lock().clock, n.value, 0.5 / 86400);
+      EXPECT_EQ(notices.Messages(), (QStringList{"success", "success"}));
+    }
   }
   if (oldTz.isNull())
     qunsetenv("TZ");
